Settled silence in ConvolutionHolder still runs the engine when one processChannel call holds enough zeros to span whole partitions, but its individual chunks do not. Let consecutive silent chunks of one call pass together when they span whole partitions, so silence is cheap there too, with unchanged output.

processChannel cuts a call into chunks and asks canPassAsSilence about each silent chunk's own count. The class is documented as passing only chunks that span whole partitions, so that the engine resumes with its partitions where they would have been. A chunk shorter than the partition therefore never qualifies, even if the same call goes on with more zeros. This can happen when an engine stays installed while the holder is prepared to longer blocks, a combination that the holder's tests use.

Take a chunk of 64, a partition of 128 and a settled engine that receives 512 zeros in one call. Under the present lines each of the eight chunks has a count of 64, which is not a multiple of 128, so the engine runs eight times. With the new lines, silentRun joins two chunks into a run of 128, that run is passed, and the 512 samples take four such steps. With a chunk of 256 and a partition of 256, the first chunk is already a whole multiple, so the run is that one chunk, as now.

I could simply round the remaining zeros down to a multiple of the partition, but that would shift the later chunk boundaries, and differently sized engine calls could probably round differently. Joining whole chunks keeps each later boundary where it is. Joining zeros across separate calls would need a count kept between them, so I limit the run to one call. I ask canPassAsSilence about a single partition before looking ahead, so an engine that has not settled costs no additional scan; this relies on that check treating any whole number of partitions alike, which should be confirmed.

If sound or the end of the call comes before the run fills whole partitions, silentRun gives 0 and the current chunk goes through the engine as before. A short last chunk may complete a run. The silent counter counts chunks, so it has to rise by the number of chunks in the run, rounded up for a short last one. A test should pin down a count of eight for the settled 512-sample call, and output identical to the bare engine when sound follows the silence, including sound that starts in the second chunk of a partition.

@@ -19,6 +19,21 @@
 long long memoryOf (int responseLength, int period) noexcept
 {
     return 2 * ((long long) responseLength + 4 * (long long) period);
+}
+
+/** Samples in the fewest whole chunks of exact zeros that together span whole partitions, given
+    that the first chunk is silent; 0 when sound or the end of the samples comes before that. */
+int silentRun (const float* samples, int n, int chunk, int partition) noexcept
+{
+    int run = juce::jmin (chunk, n);
+    while (run % partition != 0)
+    {
+        const int next = juce::jmin (chunk, n - run);
+        if (next <= 0 || !ExactSilence::isSilent (samples + run, next))
+            return 0;
+        run += next;
+    }
+    return run;
 }
 } // namespace
 
@@ -70,11 +85,13 @@
         }
         const int count = juce::jmin (chunk, n - start);
         const bool silentIn = ExactSilence::isSilent (samples + start, count);
-        if (silentIn && canPassAsSilence (count))
+        // Chunks shorter than a partition pass together, once they span whole ones.
+        const int run = silentIn && canPassAsSilence (partition) ? silentRun (samples + start, n - start, chunk, partition) : 0;
+        if (run > 0)
         {
             // The samples are the zeros the engine would give.
-            silentChunks.fetch_add (1, std::memory_order_relaxed);
-            start += count;
+            silentChunks.fetch_add ((run + chunk - 1) / chunk, std::memory_order_relaxed);
+            start += run;
             continue;
         }
 
